When the checker stops reading a script before its end, the result can be misleading. If a read fails while the lines of a UTF-8 script are being read, the script is marked as holding a character that the ANSI code page cannot hold, although the file simply could not be read. And if reading stops inside a MESSAGE block, the block is given as left open, although its end line may stand further on. A failed read should be marked as a failed read in UTF-8 scripts too, and a block should be called open only when the script was read to its end.

The loop in readCheckedScript can stop in three ways: the file ends, the number of stored lines reaches maxCheckedLines, or reader.readLine answers false. Only the first of these means that the whole script was seen. The present code is careless about the other two in two respects, and both lead to a CheckedScript that states something nobody has established.

The first respect is the reason given for a refused line. When readLine answers false, the code picks the flag by encoding alone: notInCodePage if utf8 is true, readFailed otherwise. But ScriptFile documents two causes for false in UTF-8 mode: a read that fails, and a line that the ANSI code page cannot hold. For an ANSI script the choice is right, because only the first cause exists there. For a UTF-8 script it is a guess, and the guess is wrong whenever the medium is at fault.

That case is narrow but real. scanEncoding reads the whole file once before the lines are read, so a file that fails consistently is already caught by that call. What remains is a file that is read through once and then fails on the second pass, as can happen on a network drive or a worn disk. Somebody who is then told about an unsupported character searches the text for something that is not there.

The second respect is openBlock. Its declared meaning is the MESSAGE line whose block the script ends in, yet the present code assigns block to it after the loop whatever ended the loop. If the loop stopped early, the variable only says that a block was being read at that moment. The end line may follow directly after the place where reading stopped.

For the first problem I need to know whether a read failed, and ScriptFile does not offer that: its failed_ member is private and there is no accessor. Widening that class would affect the interpreter's own line reader for the sake of the checker alone. The checker does own the InputFile it hands over, though, and InputFile is a small interface with two operations. So I put a thin WatchedFile between the two. It forwards read and rewind unchanged and remembers whether a read ever returned a negative value, which is how InputFile reports failure.

Another way would be to convert the refused line again through probe.environment() and see whether the conversion fails. That does not work, because the bytes of a refused line are not handed back, and it would repeat work that belongs to the line reader. Watching the reads asks the question at the place where the answer arises, and it needs no knowledge of how ScriptFile buffers or converts.

Ownership needs a little care. The WatchedFile moves into the ScriptFile, which keeps it in a unique_ptr, so I take a const reference to it before the move. Moving a unique_ptr does not move the object it points to, and reader lives until readCheckedScript returns, so the reference stays valid for every use in the loop. I wrap the file only at this point, after the type check, because the failures of the first bytes and of the first rewind are already marked as failed reads there. A failed rewind after scanning makes scanEncoding answer false, so WatchedFile has no need to remember rewinds.

Take a UTF-8 script whose second pass fails while line 40 is being read. Under the present lines the result holds 39 lines, notInCodePage is true and readFailed is false. Under the new lines the same 39 lines are there, but source.failed() is true, so noteRefusedLine sets readFailed and leaves notInCodePage false. If line 40 instead holds a character outside the code page and no read has failed, notInCodePage is set exactly as before. An ANSI script gets readFailed in either version.

For the second problem, take a script of 20000 lines with MESSAGE on line 16379 and the block's end line on 16385. The limit is 16380, so reading stops after the first text line of the block. Today openBlock is 16379, which claims an unfinished block in a correct script. With the new condition openBlock stays empty and cutShort alone says that the rest is unknown. A script of exactly 16380 lines that ends inside a block is still read whole, since atEnd is asked before the limit is compared, so its block is still given as open.

I make the condition a small function, wasReadWhole, over the three flags that record an early stop, rather than adding another local variable to the loop. The flags are what the caller receives, so openBlock cannot disagree with them. The cost is that a genuinely unfinished block beyond the limit or beyond a failure is no longer mentioned, but the checker cannot know about such a block, and an unfounded finding is worse than a missing one.

One overlap is worth settling. A line may hold an unsupported character while a read fails at its very end, for instance when the reader looks past a CR for an LF. Both causes are then true, and I let the failed read win, because the text received from a failing file is not reliable evidence about the script. I also rely on atEnd answering false after a failed read, so that readLine gets to report it. The separate return values for end and failure in ScriptFile suggest that it probably does, but this still has to be checked.

Tests should use an InputFile that delivers its bytes for the type check and the scan and then returns -1 during the line pass, once with UTF-8 text and once with ANSI text, and expect readFailed without notInCodePage. A UTF-8 script with an unsupported character on healthy reads should still give notInCodePage. For blocks, a script over the limit with an unfinished MESSAGE at the cut should have cutShort set and openBlock empty, and a short script ending in a block should still name its MESSAGE line. The signature of readCheckedScript stays as it is, so the call in the checker, which moves its file in, needs no change.

@@ -4,9 +4,33 @@
 #include "check/ConditionProbe.h"
 #include "files/FileType.h"
 
+#include <memory>
+#include <utility>
+
 namespace zemok::check {
 
 namespace {
+
+// The script's file, with a note of whether a read of it ever failed. The line reader answers
+// false both for a failed read and for a UTF-8 line the ANSI code page cannot hold; the note
+// tells the two apart.
+class WatchedFile : public InputFile {
+  public:
+    explicit WatchedFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+    long read(char* buffer, std::size_t size) override {
+        long n = file_->read(buffer, size);
+        if (n < 0) failed_ = true;
+        return n;
+    }
+    bool rewind() override { return file_->rewind(); }
+    // Whether any read so far failed; a later read that succeeds does not take it back.
+    bool failed() const { return failed_; }
+
+  private:
+    std::unique_ptr<InputFile> file_;
+    bool failed_ = false;
+};
 
 // The type the interpreter's load check gives the file's first bytes; "" when they cannot be read.
 std::string typeOfHead(InputFile& file) {
@@ -59,6 +83,21 @@
     return LineRole::blockText;
 }
 
+// Notes in `script` why the line reader gave no line. Only a UTF-8 line can be refused for its
+// characters, and only when the file itself was read without a failure; a failed read comes
+// first, as what such a file gave says little about the script.
+void noteRefusedLine(CheckedScript& script, const WatchedFile& source, bool utf8) {
+    if (utf8 && !source.failed())
+        script.notInCodePage = true;
+    else
+        script.readFailed = true;
+}
+
+// Whether the lines go up to the script's end: nothing stopped the reading before it.
+bool wasReadWhole(const CheckedScript& script) {
+    return !script.readFailed && !script.notInCodePage && !script.cutShort;
+}
+
 } // namespace
 
 std::string commandWordOf(const Statement& statement) {
@@ -76,7 +115,9 @@
         return script;
     }
     if (script.fileType != "TXT") return script;
-    ScriptFile reader(std::move(file));
+    auto watched = std::make_unique<WatchedFile>(std::move(file));
+    const WatchedFile& source = *watched; // owned by the reader from the next line on
+    ScriptFile reader(std::move(watched));
     ConditionProbe probe;
     // A script saved as UTF-8 is read as the interpreter reads it: its byte-order mark skipped,
     // its lines in the ANSI code page.
@@ -87,6 +128,8 @@
     }
     const bool utf8 = scan.isUtf8();
     if (utf8) reader.readAsUtf8(probe.environment());
+    // The MESSAGE line whose block is being read. Only at the script's end does it mean that the
+    // block was left open.
     std::optional<std::size_t> block;
     ShortString text;
     while (!reader.atEnd()) {
@@ -95,7 +138,7 @@
             break;
         }
         if (!reader.readLine(text)) {
-            (utf8 ? script.notInCodePage : script.readFailed) = true;
+            noteRefusedLine(script, source, utf8);
             break;
         }
         CheckedLine line;
@@ -111,7 +154,8 @@
         }
         script.lines.push_back(std::move(line));
     }
-    script.openBlock = block;
+    // Where the reading stopped early, the block's end line may stand among the lines not read.
+    if (wasReadWhole(script)) script.openBlock = block;
     return script;
 }
 
